A registry write can return successfully and still be undone by a power failure. The new hive's contents are synced, but the rename that puts them in place, and any folders created for a first write, are not forced to disk. Once a write has returned, the new hive and the folders made for it should survive a crash wherever the file system lets us sync folders. Where it does not, or the folder cannot be opened for reading, writes should keep succeeding as they do today. Slightly slower writes are acceptable; existing error messages should not change.

ReplaceHiveFile hands the work to ReplaceRegularFile and returns as soon as that reports 0. By its declared contract, that function syncs the temporary and then renames it over the hive. The sync covers the bytes of the new file, but the rename is a change to the folder that holds the name, and the contract says nothing about syncing that folder. As far as I can tell, the new name is therefore only in memory when ReplaceHiveFile returns, and the kernel writes it out whenever it chooses.

The consequence is mild in one respect and bad in another. A power failure in that window cannot leave a torn hive, because the name refers either to the old file or to the complete new one. It can, however, bring back the old hive after the caller has been told that the write succeeded. For a store of machine settings, a setting that silently reverts is hard to diagnose.

The first write on a machine has the same gap one level up. MakeParentFolders calls mkdir, then fchmod, then closes the descriptor, and syncs nothing. Each new folder is an entry in its parent, so syncing only the hive's own folder does not promise that the path leading to it is on disk. Some file systems probably write the ancestors along with a new folder, but POSIX does not guarantee it, so I want to sync them explicitly.

The common operation is "sync the folder that holds this name", so I write it once as SyncEntry and give it the path whose name has just appeared. It needs the parent of a path, which FolderOf computes: the text before the last slash, "/" when the only slash is the leading one, and "." when there is no slash. The last case matters because a relative hive path is legal input here, and an empty string would not open.

Take a hive at /srv/state/registry/HKLM.reg on a machine where only /srv exists. Today the loop finds /srv, creates /srv/state and /srv/state/registry, and syncs none of them; the rename then changes /srv/state/registry, and this file does not sync that either. With the new lines, the loop syncs "/", "/srv" and "/srv/state" in turn, and each new folder is also synced itself after its fchmod. After the rename, SyncEntry syncs /srv/state/registry. On a later write to the same hive the folders exist, so that last sync is the only extra one.

The EEXIST branch deserves a thought. It would be natural to sync only after a successful mkdir, since an existing folder looks like somebody else's finished work. But two first writers can run side by side: one creates /srv/state, and the other gets EEXIST before the first has synced anything. The second could then finish its whole write on top of an entry that is not yet on disk. So I sync the parent in that branch too. This code runs only when the lock file could not be opened because a folder was missing, so the additional syncs of long-existing folders do not recur on ordinary writes.

The hard question is what to do when syncing the folder fails. After the rename the new hive is already in place, while ReplaceHiveFile is documented to leave the old hive intact whenever it throws. Throwing at that point would tell the caller something false, and renaming back is not possible because the old file has lost its name. I therefore treat the folder sync as best effort and let the write succeed.

There are also harmless reasons for a failure. Some file systems reject fsync on a folder with EINVAL, and a folder that grants write and search permission but not read permission cannot be opened with O_RDONLY at all. Writes in such places work today and must go on working, so SyncEntry returns quietly when the open fails, and SyncDescriptor ignores every error except EINTR, which it retries. I apply the same rule while making folders, so that a first write does not become stricter than later ones. The cost is that a genuine I/O error on the folder sync goes unreported, which is no worse than the present state, where the sync is never attempted.

I considered putting the folder sync into ReplaceRegularFile instead. That function also serves files named on the tools' command lines, according to its header, and those have no stated need for this cost. Making the folders durable has to happen here in any case, so keeping both halves of the guarantee in one place is easier to follow.

The lock file gets no such treatment. It carries no data, and OpenLockFile creates a missing one, so losing its entry in a crash costs nothing. I state that in its comment, because otherwise the omission would look like an oversight next to the other syncs.

The price is one more fsync per replacement, made while the caller holds the HiveWriteLock, so other writers wait that much longer. Readers take no lock and are not held up by it. Code that writes many values can already group them with BeginUpdate and EndUpdate into one replacement, and then pays for the folder sync once. The existing messages for "create folder" and "set the mode of" keep their text and their conditions; in particular, err is saved before the new fsync can overwrite errno, and the new folder is synced only when fchmod succeeded.

Durability across a power failure cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should write a hive below several missing folders and check that each gets mode 0750 and that the hive loads back equal. It should do the same with a relative path that has no slash, which exercises the "." case. When the tests do not run as root, a hive in a folder with mode 0300 should still be replaced without an exception. The sequence of fsync calls itself is best confirmed once by tracing system calls.

@@ -31,28 +31,67 @@
   return fd;
 }
 
+// The folder that holds the last name of path: "." for a bare name, "/" for
+// a name directly below the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the folder open as fd is on disk.  Best effort: some file
+// systems cannot sync a folder (EINVAL), and writes work there all the same.
+void SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Puts the last name of path on disk.  mkdir and rename change the folder
+// that holds the name, and until that folder is synced a power failure may
+// undo them, even when the file or folder behind the name is synced itself.
+// Best effort like SyncDescriptor: a folder that may be written but not read
+// cannot be opened for this, and that is no reason to refuse a write.
+void SyncEntry(const std::string& path) {
+  int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Creates every missing folder on the way to path's folder, each with
-// exactly kFolderMode whatever the umask.
+// exactly kFolderMode whatever the umask, and syncs the names of all folders
+// on that way, so that what is stored below them is still reachable after a
+// power failure.
 void MakeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), kFolderMode) != 0) {
-      if (errno == EEXIST) continue;
-      ThrowSystemError("create folder", folder, errno);
+      if (errno != EEXIST) ThrowSystemError("create folder", folder, errno);
+      // Another first writer may have created it a moment ago and not have
+      // synced it yet; this writer's hive depends on it just as much.
+      SyncEntry(folder);
+      continue;
     }
     int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) ThrowSystemError("open folder", folder, errno);
     int rc = ::fchmod(fd, kFolderMode);
     int err = errno;
+    // The folder itself first, for its mode; then its name in the parent.
+    if (rc == 0) SyncDescriptor(fd);
     ::close(fd);
     if (rc != 0) ThrowSystemError("set the mode of", folder, err);
+    SyncEntry(folder);
   }
 }
 
 // The lock file, created exclusively when missing so that it gets its mode;
 // an existing one must be a regular file.  -ENOENT when missing folders keep
-// it from being created.
+// it from being created.  Its name is not synced: the file holds no data, and
+// the next writer creates it again should a power failure undo it.
 int OpenLockFile(const std::string& lock_path) {
   int fd = OpenOrCreateRegularFile(lock_path, O_RDONLY, kFileMode);
   if (fd >= 0 || fd == -ENOENT) return fd;
@@ -83,6 +122,7 @@
   fd_ = OpenLockFile(lock_path);
   if (fd_ == -ENOENT) {
     // The first write on this machine: the state folder is still missing.
+    // It is created and synced here, before any hive is written into it.
     MakeParentFolders(lock_path);
     fd_ = OpenLockFile(lock_path);
   }
@@ -110,6 +150,10 @@
   if (ReplaceRegularFile(path, path + ".tmp", bytes, kFileMode, &error) != 0) {
     throw RegistryError(error);
   }
+  // The bytes are on disk, the rename not necessarily.  The new hive is in
+  // place from here on, so a folder that cannot be synced is not reported:
+  // an exception would tell the caller that the old hive is intact.
+  SyncEntry(path);
 }
 
 }  // namespace vtx::platform
